The code that cuts a byte stream into frames mixes three concerns in one loop: what a frame is, how the result is recorded, and how a problem is worded. Storing a frame and stopping at a problem are each spelled out several times. Recognising hexadecimal text and converting it also walk the same lines and characters separately, so the two readings can drift apart. We want each of these rules to stand in one place, so that a later change to the format is made once. Frames, offsets, problem texts and exceptions must stay exactly as they are.

The loop in framesOfBytes does two jobs at once. It decides what the bytes at `at` are, and it keeps the books: it stores a frame, moves `at` on, or records a problem and leaves the loop. Because the two jobs are interleaved, the bookkeeping is repeated in every branch that reaches a decision.

The repetition is easy to count. There are two push_back calls, one for an HTTP request and one for an ordinary frame, and they differ only in the length and the last flag. There are three calls of stopAt, and each one has to be followed by its own break. If someone adds a fourth refusal and forgets the break, the loop carries on with bytes that have just been rejected.

The hexadecimal side has a similar problem. looksLikeHex and bytesOfHex both call forEachLine, both run over digitsOf(line), and both call digitOf on each character. They are two halves of one decision, because framesOf asks the first whether the text is hexadecimal and then lets the second convert it. If one of them learned a new separator or comment rule and the other did not, a text could be accepted and then converted wrongly.

For the stream, I want a function that looks only at the front of the remaining bytes and says what can be cut there. Its answer is a small struct, Cut, with a length, the http flag and a problem that is empty on success. The function, firstCut, knows nothing about offsets or origins. That leaves framesOfBytes with a single push_back, a single advance and a single break.

I considered keeping stopAt and only merging the two push_back calls. That would still leave the three pairs of stopAt and break in the loop, and the classification would still need variables declared above the branches. Throwing an exception from the classifier is no better, because a stream that stops early is an ordinary result here: the frames found so far are returned together with the problem. An empty problem string as the sign of success also matches the convention that CapturedFrames already uses for its own problem field.

The order of the checks inside firstCut has to stay as it is. HTTP is tested first, since its first letters would otherwise be read as a length. Then comes the size check against kLengthSize, which guarantees at least one byte after the length. Only after that is it safe to take the body and look at its first character. The test for the bracket and kSmallestBody comes before the test for a body that is cut off, so bytes that fail both are still reported as "no frame begins here".

Take the ten bytes 00 00 00 0A 5B 41 42 43 44 45 with no origin. Today the length is read as 10, the fifth byte is '[', and rest.size() - kLengthSize is 6, so the problem becomes "byte 0: a frame of 10 bytes is cut off after 6". With the new lines, body.size() is 6 and is less than 10, so firstCut returns the same sentence without its prefix, and framesOfBytes puts "byte 0: " in front of it. No frame is stored in either case.

For a complete frame the sum kLengthSize + length is formed only once the body is known to hold at least length bytes. A huge length such as 4294967295 in front of the two bytes "[]" is therefore refused before the sum matters, just as it is now. The prefix with the origin also keeps its shape: the origin, a comma and a space, and then the byte offset. The reader of network captures passes the direction of a stream as that origin, so the wording has to remain identical there too.

The loop must also advance on every pass. A frame has a length of at least kLengthSize plus kSmallestBody. An HTTP request takes either everything up to and including the blank line or the whole rest, which is not empty because the loop runs only while at is below bytes.size(). So cut.length is never zero when the problem is empty.

For the hexadecimal text, I replace the walk over lines with a walk over digit values. forEachDigit splits the text, drops comments and offsets through digitsOf, skips blanks, and hands over digitOf(c), which is -1 for a character that is no digit. Its two users then contain only what really differs between them. I do not want to fold recognition and conversion into one function, because both are public functions with different contracts: one answers a question, while the other throws for an odd number of digits.

Passing -1 on, instead of silently dropping the character, is what lets looksLikeHex keep its answer. For "hello", the first character yields -1 and clears only, while 'e' yields 14 and sets any, so the result is false, as it is today. For " \n" nothing is passed on, any stays false, and the result is false again. bytesOfHex returns early on a negative value, which matches its present habit of skipping everything that is not a digit.

The line "0010: 4a 5b # head" shows the conversion. Both the present lines and the new ones leave " 4a 5b " after digitsOf. Today bytesOfHex sees the blanks as well and skips them because digitOf is negative. With forEachDigit it receives only 4, 10, 5 and 11, and pairs them into the bytes 0x4A and 0x5B. The variable high still lives outside the walk, so a pair may still span a blank or a line end, and a single leftover digit still leads to the same exception.

Some comments have to move with the code. The remark that '\n' never arrives and that '\r' counts as a blank belongs in forEachDigit, since the blanks are now skipped there. The remark that a trailing '\n' produces no empty line loses its point, because an empty line has no digits to hand over. I also give digitOf a short description, because its -1 is now part of what forEachDigit promises to its visitors.

The existing tests already pin most of this down: two frames in a row, an HTTP request between frames, the refusal texts, recognition of hexadecimal text, and the exception for half a byte. A useful further test would cut a stream with an origin that fails after a good frame, and compare the whole problem text, because that covers the join between the two functions. Another could convert text with CRLF line ends and a byte split across two lines. Neither expects anything different from what the present code returns.

@@ -45,6 +45,33 @@
   return end == std::string_view::npos ? bytes.size() : end + kBlankLine.size();
 }
 
+/// What a stream begins with: a frame or an HTTP request of `length` bytes, or a problem.
+struct Cut {
+  std::size_t length = 0;
+  bool http = false;
+  std::string problem;  // why nothing can be cut; empty where something can
+};
+
+Cut firstCut(std::string_view rest) {
+  if (isHttp(rest)) return {httpLength(rest), true, {}};
+  // At least one byte past the length is needed to see the '['.
+  if (rest.size() <= kLengthSize) return {0, false, "the length of a frame is cut off"};
+  const std::uint32_t length = bigEndian32(rest);
+  const std::string_view body = rest.substr(kLengthSize);
+  // The length counts only the body, and "[]" is the smallest body possible.
+  if (body.front() != '[' || length < kSmallestBody) return {0, false, "no frame begins here"};
+  // For example, a length of 10 followed by 6 body bytes gives "a frame of 10 bytes is cut off
+  // after 6".
+  if (body.size() < length) {
+    return {0, false,
+            "a frame of " + std::to_string(length) + " bytes is cut off after " +
+                std::to_string(body.size())};
+  }
+  // The frame keeps its length bytes, so a length of 5 makes a cut of 9.
+  return {kLengthSize + length, false, {}};
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,13 +89,18 @@
   return colon == std::string_view::npos ? line : line.substr(colon + 1);
 }
 
+/// Calls `visit` with the value of each hexadecimal digit in the text, and with -1 for each other
+/// character that is not a blank. Comments and offsets are left out.
 template <class Visit>
-void forEachLine(std::string_view text, Visit visit) {
+void forEachDigit(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    // A last line without '\n' is still visited, because npos is clipped to the size.
+    // A last line without '\n' is still read, because npos is clipped to the size.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    visit(text.substr(0, end));
-    // A trailing '\n' produces no empty line: "a\n" visits only "a".
+    // '\n' never reaches `visit`, since lines are split on it. '\r' counts as a blank, so CRLF
+    // text still passes.
+    for (const char c : digitsOf(text.substr(0, end))) {
+      if (!isBlank(c)) visit(digitOf(c));
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
@@ -78,39 +110,16 @@
 CapturedFrames framesOfBytes(std::string_view bytes, const std::string& origin) {
   CapturedFrames found;
   std::size_t at = 0;
-  const auto stopAt = [&](const std::string& why) {
-    found.problem = "byte " + std::to_string(at) + ": " + why;
-    if (!origin.empty()) found.problem = origin + ", " + found.problem;
-  };
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
-    if (isHttp(rest)) {
-      const std::size_t length = httpLength(rest);
-      found.frames.push_back({std::string(rest.substr(0, length)), origin, at, true});
-      at += length;
-      continue;
-    }
-    // At least one byte past the length is needed to see the '['.
-    if (rest.size() <= kLengthSize) {
-      stopAt("the length of a frame is cut off");
+    const Cut cut = firstCut(rest);
+    if (!cut.problem.empty()) {
+      found.problem = "byte " + std::to_string(at) + ": " + cut.problem;
+      if (!origin.empty()) found.problem = origin + ", " + found.problem;
       break;
     }
-    const std::uint32_t length = bigEndian32(rest);
-    // The length counts only the body, and "[]" is the smallest body possible.
-    if (rest[kLengthSize] != '[' || length < kSmallestBody) {
-      stopAt("no frame begins here");
-      break;
-    }
-    // For example, a length of 10 followed by 6 body bytes gives "a frame of 10 bytes is cut off
-    // after 6".
-    if (rest.size() - kLengthSize < length) {
-      stopAt("a frame of " + std::to_string(length) + " bytes is cut off after " +
-             std::to_string(rest.size() - kLengthSize));
-      break;
-    }
-    // The frame keeps its length bytes, so a length of 5 moves `at` on by 9.
-    found.frames.push_back({std::string(rest.substr(0, kLengthSize + length)), origin, at, false});
-    at += kLengthSize + length;
+    found.frames.push_back({std::string(rest.substr(0, cut.length)), origin, at, cut.http});
+    at += cut.length;
   }
   return found;
 }
@@ -118,15 +127,11 @@
 bool looksLikeHex(std::string_view text) {
   bool any = false;
   bool only = true;
-  forEachLine(text, [&](std::string_view line) {
-    // '\n' never reaches this point, since lines are split on it. '\r' counts as a blank, so CRLF
-    // text still passes.
-    for (const char c : digitsOf(line)) {
-      if (digitOf(c) >= 0) {
-        any = true;
-      } else if (!isBlank(c)) {
-        only = false;
-      }
+  forEachDigit(text, [&](int digit) {
+    if (digit >= 0) {
+      any = true;
+    } else {
+      only = false;
     }
   });
   return any && only;
@@ -135,17 +140,14 @@
 std::string bytesOfHex(std::string_view text) {
   std::string bytes;
   int high = -1;
-  forEachLine(text, [&](std::string_view line) {
-    for (const char c : digitsOf(line)) {
-      const int digit = digitOf(c);
-      if (digit < 0) continue;
-      // Digits pair up across blanks and line ends, so "4 a" gives one byte, 0x4A.
-      if (high < 0) {
-        high = digit;
-      } else {
-        bytes += static_cast<char>(high << 4 | digit);
-        high = -1;
-      }
+  forEachDigit(text, [&](int digit) {
+    if (digit < 0) return;
+    // Digits pair up across blanks and line ends, so "4 a" gives one byte, 0x4A.
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high << 4 | digit);
+      high = -1;
     }
   });
   if (high >= 0) throw std::runtime_error("an odd number of hexadecimal digits");
